EdsParam does everything in one long body. The search for the parameter, the collecting of the output values and the error exits all sit between the steps of the command, and the same pair of statements, print a message and return an exit code, is written out at five checks. This makes the order of the steps hard to follow, and a new check can easily print a message with the wrong exit code. Please simplify the function so that it reads as a short sequence of steps. Messages, exit codes, the printed values and the choice among parameters with equal numbers must stay as they are.

EdsParam mixes the course of the command with the details of each step. At five points it calls PrintError and then, on the next line, returns ExitUsage or ExitFailed. In the middle it searches the device's parameters with a local pointer and a loop, and near the end it builds a QJsonObject of five fields from the parameter. None of this is wrong, but a reader has to go through all of it to see the order of the steps.

The error exits are the clearest duplication. A missing or unparsable number and the combination of --input with --from-bytes give ExitUsage, and so does a ConversionError from the hex text. An unknown parameter number and a CorvixError from setting the value give ExitFailed. In each case the message and the code belong together, yet they are two separate statements, so nothing ties them when somebody adds or copies a check.

I put that pair into a small local function, failWith, which takes the ExitCode and the message, prints the message and returns the code. Each of the five places becomes a single return statement. The code comes first in the argument list because the message is often a longer expression with arg calls, and the code would be easy to overlook behind it.

The alternative is to throw a local exception from each check and to print it in one handler around the whole body. I decide against it. The function already catches ConversionError and CorvixError with different exit codes, and ConversionError derives from CorvixError, so one more layer of handling would make it harder to see which code a fault gives. A plain return keeps each exit where its condition is tested.

One failing exit stays as it is, the one after the check for a missing device. DeviceFromEdsFile prints its own error when the file cannot be read or built, so that branch only returns ExitFailed. Using failWith there would give the user a second message for the same fault.

The search becomes findParameter, which takes the device and the number and returns a pointer, null when nothing matches. The important detail is that the present loop does not stop at a match. It looks like an oversight that invites a break or a std::find_if, but either of these would select the first match instead of the last. I therefore move the loop as it stands and put the remark about it into the comment above the function, where somebody who wants to shorten the loop will read it.

For example, take a device whose parameters have the numbers 3, 7 and 3, and a request for 3. The present loop sets the pointer at the first entry and overwrites it at the third, so the third entry is used. findParameter does the same and returns the third entry. With the file drive.eds and a request for 9 on that device, the pointer stays null, the message is "drive.eds has no parameter 9." and the exit code is ExitFailed, which is 1, both before and after.

The second example is a command line with both --input 5 and --from-bytes 05. At present the function prints "Give --input or --from-bytes, not both." and returns ExitUsage, which is 2. With failWith the same text goes through PrintError and the same ExitUsage comes back. The check also keeps its place before the hex text is converted, so a malformed --from-bytes beside --input still gets the message about the two options.

The five output fields move into resultOf, which takes the parameter by reference and returns the QJsonObject. The reference cannot be const, because GetDisplayValue and GetDisplayValueWithUnits are non-const members: a raw value that cannot be shown turns the parameter's state red. I say so in the comment, since a non-const parameter on a function that seems only to read would otherwise look careless. The keys, their expressions and their order in the braces stay the same, so the calls on the parameter also run in the same order.

I keep the call of resultOf after the try block and not inside it. At present the object is built once the handler for CorvixError has been passed, so an error raised while the fields are computed is not turned into ExitFailed there. Pulling the call into the block would change that, and this work is meant to change the structure only. The comment about the text and JSON output sharing one object remains true and stays above the variable, because that variable is still what both forms are printed from.

All three functions go into the unnamed namespace beside hexText, since they serve this command alone. They follow its lower-case naming, and resultOf comes after hexText because it calls it. The sibling commands may well contain similar error exits, but a shared failWith would have to be declared in a common header, which reaches further than this function needs. EdsParam itself keeps its signature, so the code that dispatches the eds sub-commands is not affected.

A test should pin down the behaviour that a later simplification could break. The most valuable case is an EDS file in which two parameters end up with the same number, if the reader allows that, which still has to be checked; the values of the last one must be printed. Beside it I would check the message and the exit code of each of the five failing checks, and that the JSON object for an ordinary parameter has the keys number, raw, display, displayWithUnits and bytes. These expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -12,6 +12,40 @@
 QString hexText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Prints the message as an error and returns the exit code that goes with it, so that a failed
+// check reports and leaves in one statement.
+int failWith(ExitCode code, const QString& message)
+{
+    PrintError(message);
+    return code;
+}
+
+// The parameter of the device with this number, or null when there is none. The loop does not
+// stop at a match, so if several parameters share the number, the last one is used.
+TDevParameterClass* findParameter(const TDeviceNetDevice& device, qint64 number)
+{
+    TDevParameterClass* parameter = nullptr;
+    for (const auto& candidate : device.Parameters()) {
+        if (candidate->Number() == number) {
+            parameter = candidate.get();
+        }
+    }
+    return parameter;
+}
+
+// What the command prints about a parameter. The parameter is not const because asking for its
+// display value can turn its state red.
+QJsonObject resultOf(TDevParameterClass& parameter)
+{
+    return QJsonObject{
+        {"number", parameter.Number()},
+        {"raw", parameter.DataType().Value()},
+        {"display", parameter.GetDisplayValue()},
+        {"displayWithUnits", parameter.GetDisplayValueWithUnits()},
+        {"bytes", hexText(parameter.DataType().ConvertValueToNetWorkFormat())},
+    };
 }
 
 }  // namespace
@@ -46,13 +80,12 @@
     // number that does not parse, gives the same usage error.
     const auto number = positional.size() == 2 ? ParseNumber(positional[1]) : std::nullopt;
     if (!number) {
-        PrintError(QStringLiteral("%1 takes a FILE and a parameter NUMBER.").arg(arguments[0]));
-        return ExitUsage;
+        return failWith(ExitUsage, QStringLiteral("%1 takes a FILE and a parameter NUMBER.")
+                                       .arg(arguments[0]));
     }
     // The two ways of giving a value cannot be combined.
     if (parser.isSet(input) && parser.isSet(fromBytes)) {
-        PrintError(QStringLiteral("Give --input or --from-bytes, not both."));
-        return ExitUsage;
+        return failWith(ExitUsage, QStringLiteral("Give --input or --from-bytes, not both."));
     }
     QByteArray bytes;
     // The hex text is converted before the EDS file is read, so malformed bytes are a usage error
@@ -61,25 +94,18 @@
         try {
             bytes = HexTextToBytes(parser.value(fromBytes));
         } catch (const ConversionError& error) {
-            PrintError(QStringLiteral("--from-bytes: %1").arg(error.message()));
-            return ExitUsage;
+            return failWith(ExitUsage, QStringLiteral("--from-bytes: %1").arg(error.message()));
         }
     }
     const auto device = DeviceFromEdsFile(positional[0]);
     if (!device) {
         return ExitFailed;
     }
-    TDevParameterClass* parameter = nullptr;
-    // The loop does not stop at a match, so if several parameters share the number, the last one
-    // is used.
-    for (const auto& candidate : device->Parameters()) {
-        if (candidate->Number() == *number) {
-            parameter = candidate.get();
-        }
-    }
+    TDevParameterClass* parameter = findParameter(*device, *number);
     if (!parameter) {
-        PrintError(QStringLiteral("%1 has no parameter %2.").arg(positional[0]).arg(*number));
-        return ExitFailed;
+        return failWith(ExitFailed, QStringLiteral("%1 has no parameter %2.")
+                                        .arg(positional[0])
+                                        .arg(*number));
     }
     try {
         // With neither option the parameter keeps the value it got when the device was built from
@@ -90,18 +116,11 @@
             parameter->SetFromNetworkBytes(bytes);
         }
     } catch (const CorvixError& error) {
-        PrintError(error.message());
-        return ExitFailed;
+        return failWith(ExitFailed, error.message());
     }
     // The text and the JSON output both come from this one object; the text form reads each field
     // back by its key.
-    const QJsonObject result{
-        {"number", parameter->Number()},
-        {"raw", parameter->DataType().Value()},
-        {"display", parameter->GetDisplayValue()},
-        {"displayWithUnits", parameter->GetDisplayValueWithUnits()},
-        {"bytes", hexText(parameter->DataType().ConvertValueToNetWorkFormat())},
-    };
+    const QJsonObject result = resultOf(*parameter);
     if (parser.isSet(json)) {
         PrintJson(result);
     } else {
